A kit fault can make an answer late, or it can cut the connection or garble the stream, but one fault cannot do both. When a cut or malformed fault carries a wait in `Ms`, the session ignores that value and acts as soon as the PDU is transmitted. A test therefore cannot imitate a server that is slow and then fails. Such a fault should let its `Ms` pass first and then act. Its log line should state the wait. Delay faults, and cut or malformed faults with `Ms` at 0, should behave and log as they do today.

`KitFault` has one `Ms` field for all actions, but `TxFaulty` reads it in its `Delay` case only. That case starts a timer and transmits the PDU plainly when the timer runs. The next case, `CutBefore`, calls `CutNow` straight away, and the other cut actions and `Malformed` probably act just as directly. A fault that sets both a cut and a wait is accepted, and its wait is silently lost.

The combination matters because a slow answer and a broken connection exercise different client code from either one alone. With a wait in front of the cut, the client's request stays outstanding for a known time before the stream fails. A test can then look at the client in that interval. Approximating this today means calling `CutNow` from the outside at a guessed moment, which is not tied to the request.

I move the wait out of the `Delay` case to the front of `TxFaulty`. If the fault has to wait, the function copies it, sets `Ms` to 0 in the copy, hands the copy to `KitRunLater` and returns. When the timer runs, a `Delay` transmits plainly as before, and any other action goes through `TxFaulty` again with no wait left. The alternative is a timer inside each case, but that repeats the closure and the ended-session test for every action. The copy is necessary because `Fault` is a reference to an object of the caller that is gone by the time the timer runs.

Two details of the timer deserve care. A `Delay` with `Ms` 0 goes through `KitRunLater` today, so I keep that path for every `Delay` instead of testing only for a non-zero `Ms`. The handler pointer must also be read after the wait, since the connection may have changed meanwhile. The second call of `TxFaulty` fetches it afresh, so a late fault acts on the connection of that moment. If the session has ended by then, the closure does nothing, which is the rule the `Delay` case already follows.

A session that breaks and resumes during the wait is the least obvious case. The resumption may already have sent the PDU again from the retransmission log, and the late fault then acts on the new connection. A plain `Delay` can likewise transmit a PDU a second time after a resumption, so I accept this and say in the comment which connection is meant. `Answer` and `Drop` stay out of the change: `KitFaultAction` documents the first as answering at once, and a dropped PDU has no transmission that could be late.

The log needs a small change as well. `TakeFault` and `_Tx` write the action's name when the fault is taken, so a late cut would be logged well before it happens. A small helper appends the wait to the name for the four actions that now honour it. The text for `Delay` stays the bare name, so existing log lines keep their wording.

Take a `CutBefore` fault with `Ms` 500 on a request. Under the present lines the log says "cut before", and `CutNow` runs the moment the answer is transmitted. Under the new lines the log says "cut before in 500 ms", and `CutNow` runs when the 500 ms timer fires, followed by the ordinary transmission. With `Ms` 0 the same fault logs "cut before" and cuts at once, both now and afterwards. A `Delay` with `Ms` 500 logs "delay" and transmits after 500 ms in both versions.

A test should pin down that a `CutBefore` with a wait leaves the connection up until the wait is over and then breaks it, and that a `Malformed` fault holds its bytes back equally long. It should also end the session during the wait and check that nothing follows. One thing still has to be checked: whether any existing fault setup gives `Ms` to a cut or malformed fault by accident, because that value takes effect from now on.

@@ -11,14 +11,43 @@
 #include "serverkit/KitLater.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Whether a cut or malformed fault lets its Ms pass before it acts. A delay is not meant here: it
+// is nothing but its wait.
+bool ActsLate(const KitFault& Fault)
+{
+    switch (Fault.Action) {
+    case KitFaultAction::CutBefore:
+    case KitFaultAction::CutAfter:
+    case KitFaultAction::CutMidFrame:
+    case KitFaultAction::Malformed:
+        return Fault.Ms != 0;
+    default:
+        return false;
+    }
+}
+
+// The fault's action for the log, with the wait before it: "cut before in 500 ms".
+std::string FaultText(const KitFault& Fault)
+{
+    std::string Text = KitFaultActionName(Fault.Action);
+    if (ActsLate(Fault)) Text += " in " + std::to_string(Fault.Ms) + " ms";
+    return Text;
+}
+
+} // namespace
 
 // Faults reach the wire along two paths that meet in _Tx. A fault on an answer is stored by
 // TakeFault under the request's serial number until a response with that number is transmitted; a
 // fault on a PDU of the session's own is held by _PostReq only while that PDU is being posted. _Tx
 // looks for the posted fault first, then the answer's, then a pending cut, and otherwise transmits
 // plainly. Sends that carry out a fault call the base class's _Tx by its qualified name, so they
-// do not pass these checks again.
+// do not pass these checks again. A cut or malformed fault with Ms set waits in TxFaulty first and
+// then acts on the connection of that moment.
 CKitSession::CKitSession(CKitServer* KitP, const char* AcctIDP, const char* AcctPWP,
                          const char* PeerP, uint32_t SessionID, const TriConfig* ConfigP)
     : CTriServer(AcctIDP, AcctPWP, PeerP, SessionID, ConfigP, KitP->PoolP(), KitP->LogP(),
@@ -108,7 +137,7 @@
     if (!FaultP) return false;
     m_KitP->CountFault();
     LogEvent('i', "fault on request 0x%04x: %s", Request.PduID(),
-             KitFaultActionName(FaultP->Action));
+             FaultText(*FaultP).c_str());
     switch (FaultP->Action) {
     case KitFaultAction::Answer:
         AnswerGeneral(Rsp, FaultP->Code);
@@ -149,7 +178,7 @@
         m_PostingFault.reset();
         m_KitP->CountFault();
         LogEvent('i', "fault on own %s 0x%04x: %s", PduP->PduTypeNameP(), PduP->PduID(),
-                 KitFaultActionName(Fault.Action));
+                 FaultText(Fault).c_str());
         // A dropped one stays in the retransmission log, as if the network had lost it.
         if (Fault.Action != KitFaultAction::Drop) TxFaulty(PduP, Fault);
         return;
@@ -177,17 +206,24 @@
 
 void CKitSession::TxFaulty(TQmfRef<CTriPdu> PduP, const KitFault& Fault)
 {
-    CTriHandler* HandlerP = _HandlerP();
-    switch (Fault.Action) {
-    case KitFaultAction::Delay: {
+    if (Fault.Action == KitFaultAction::Delay || ActsLate(Fault)) {
         // The references in the closure keep session and PDU alive until the timer runs or is
         // dropped; the session may have ended meanwhile, hence the state test.
         TQmfRef<CKitSession> SelfP(this);
-        KitRunLater(Fault.Ms, [SelfP, PduP] {
-            if (SelfP->ServerState() != TriServerState_Ended) SelfP->CTriServer::_Tx(PduP);
+        // A copy, since Fault is the caller's; without Ms it acts at once when the timer runs.
+        KitFault DueFault = Fault;
+        DueFault.Ms = 0;
+        KitRunLater(Fault.Ms, [SelfP, PduP, DueFault] {
+            if (SelfP->ServerState() == TriServerState_Ended) return;
+            if (DueFault.Action == KitFaultAction::Delay)
+                SelfP->CTriServer::_Tx(PduP);
+            else
+                SelfP->TxFaulty(PduP, DueFault);
         });
         return;
     }
+    CTriHandler* HandlerP = _HandlerP();
+    switch (Fault.Action) {
     case KitFaultAction::CutBefore:
         CutNow();
         break;
